The JSON report gives total errors and warnings, but not how often each rule was broken, so a script that gates on one rule must walk all findings itself. Add a top-level "rules" member that maps each reported rule id to its number of findings.

`JsonReport` writes two totals, "errors" and "warnings", and then the arrays "items" and "findings". The totals differ only by severity. A script that accepts some rules and refuses others therefore gets no answer from the head of the document: it has to go through "findings" and tally the ids. Ids are what scripts are meant to rely on, because the meaning of an id never changes, so a tally by id is a natural companion to the two totals.

Take a result with two "gap" findings and one "name-empty" finding. "gap" is an error and "name-empty" is a warning, so today the head of the document says 2 for "errors" and 1 for "warnings", and nothing there tells which rules are behind these numbers. With the change, the line `"rules":{"gap":2,"name-empty":1}` follows "warnings". A result without findings gives `"rules":{}`, because the counts start as `Json::objectValue` and not as a null value. A script can thus always expect an object, and an id that is absent from it means zero.

I considered a row for every known rule, zeros included, but that would bury the few interesting counts and would change whenever a rule is added. Counts inside each element of "findings" would repeat the same number many times. The document is assembled by hand so that its elements keep their own lines, and the comment on the array helper warns that one tree of all elements is slow. A small tree for the counts alone does not conflict with that, since it holds one member per reported rule, however many findings there are. `Json::FastWriter` without its ending line feed keeps the object on a single line.

The ids come from the rule table, so they need no `ValidUtf8`, and "id" in each finding is written without it as well. The existing members keep their names, values and relative order, and the text report is not involved. A test should pin down a repeated id, two different ids and the empty object, and it should check that the counts add up to the size of "findings". The manual page probably describes the JSON members, so it still has to be checked for a mention of the new one.

@@ -116,6 +116,20 @@
   return object;
 }
 
+// The number of findings of each rule that has any, by the rule's id, as a JSON
+// object on one line: {"gap":2,"name-empty":1}. Without findings it is {}.
+std::string JsonRuleCounts(const Findings& findings) {
+  Json::Value counts = Json::objectValue;
+  for (const Finding& finding : findings) {
+    // operator[] creates a missing member as null, which reads as 0.
+    Json::Value& count = counts[finding.rule->id];
+    count = count.asUInt64() + 1;
+  }
+  Json::FastWriter writer;
+  writer.omitEndingLineFeed();
+  return writer.write(counts);
+}
+
 // A JSON array with a line for each element. One tree of all elements would
 // take longer than finding them.
 template <class Elements, class ToJson>
@@ -222,6 +236,7 @@
          ",\n\"readable\":" + Json::valueToString(result.readable) +
          ",\n\"errors\":" + count(Severity::kError) +
          ",\n\"warnings\":" + count(Severity::kWarning) +
+         ",\n\"rules\":" + JsonRuleCounts(result.findings) +
          ",\n\"items\":" + JsonArray(result.items, &JsonItem) +
          ",\n\"findings\":" + JsonArray(result.findings, &JsonFinding) + "}\n";
 }
